Resizing a window makes ColumnsLayout do the same work several times over. One measuring or placing pass builds the list of shown items three times and asks each item for its minimum size twice, and minimumSize() and sizeHint() repeat work in a similar way. Dashboards place their cards with this layout and layout runs often during a drag, so the cost adds up, most of all when an item is itself a nested layout. A pass should list the shown items once and read each minimum size once. Column counts, heights and item positions must stay as they are.

The layout has one central routine, arrange, which heightForWidth runs without applying and setGeometry runs with applying. Because the height follows the width, a resize normally leads to both calls, and possibly to more than one measuring call while a parent layout negotiates sizes. Any work repeated inside arrange is therefore multiplied during a drag.

The repetition comes from how the column choice is split up. arrange takes its own list from shownItems(), then calls columnsFor, which calls shownItems() again just to count the items. columnsFor then calls widestMinimum(), which calls shownItems() a third time and asks each item for minimumSize(). Later, the row loop asks each item for minimumSize() again, because a row may not be lower than the minimum of any item in it.

Four cards with a minimum width of 100, a gap of 16, a limit of four columns and an inner width of 500 show the cost. Four columns need 448, so they fit and the result is one row. To get there, one pass builds three lists and makes eight minimumSize() calls. A measuring pass followed by a placing pass makes that six lists and sixteen calls. With the minimums read up front, one pass builds one list and makes four calls, so the pair costs two lists and eight calls.

How much each call costs depends on the item. Qt's ordinary widget items probably answer from their own cache, so the gain there is mostly the avoided list building and virtual calls. A nested layout used as an item may compute its minimum from its children each time, and ColumnsLayout::minimumSize() itself does exactly that. shownItems() returns a QList by value and leaves hidden widgets out, so it probably walks all the items and allocates on each call.

The fix I prefer is to read the minimum sizes into a local array at the start of a pass and to use that array for both the column choice and the row heights. The alternative is to keep the sizes in members between passes. That would need new state in the class and reliable invalidation whenever an item is added, removed, hidden or changes its minimum. Local values need no invalidation, because they are gone when the pass ends.

For arrange to use sizes it already holds, the column rule has to accept its inputs as arguments instead of collecting them. I move it into a file-local function, fullRowColumns, which takes the item count, the widest minimum, the width, the gap and the limit. columnsFor stays public with the same signature and delegates to that function, so arrange and outside callers still follow a single rule. On its own, columnsFor still lists the items twice, once for the count and once through widestMinimum(), but it no longer runs during a pass.

I keep the loop that steps the column count down rather than replace it with a division. It runs at most limit minus one times and costs only integer arithmetic, whereas a division by the widest minimum plus the gap would need care if spacing() were ever negative. For four items of 100, a gap of 10 and a width of 350, the loop rejects four columns because they need 430, rejects three because one item is left over, and settles on two. The result is two both before and after.

An empty layout needs attention, because columnsFor currently returns 1 early when there are no items. In the new function, the smaller of the limit and an item count of zero is zero, so it returns at least 1 explicitly. arrange also relies on this, since it subtracts one from the column count to work out the gaps. The floor of 1 on the widest minimum moves along with the rule, so items that report a zero minimum width are treated as before.

minimumSize() has the same problem on a smaller scale: it sums the heights from one list and then calls widestMinimum(), which builds a second list and asks every item again. One array of minimums can supply both the sum and the widest value. sizeHint() calls shownItems() once for the preferred widths and once for the count, so I keep that list in a local variable. Together with the height measurement it then builds two lists instead of five, and for four items it makes four minimumSize() calls instead of eight.

For storage I use QVarLengthArray with room for eight sizes. The dashboards ask for at most four columns and probably show only a handful of cards, so the array usually needs no heap allocation, and a longer set of items still works because the array grows. A QList would also be correct, but it would bring back one of the allocations that I am trying to avoid.

One timing detail differs. Today, while placing, a later row reads its minimum heights after earlier rows have already received their geometry, whereas afterwards all the minimums come from the start of the pass. This matters only if placing one item changes the minimum of a later one, and in that case Qt probably invalidates the layout and runs another pass anyway. Using one set of minimums also means that the column choice and the row heights within a pass cannot disagree.

Tests should continue to pin the column counts, heights and minimum widths across wide, medium and narrow widths, as well as the empty layout and a set of five items under a limit of four, which ends in one column. A useful extra check is a QLayoutItem subclass that counts its minimumSize() calls and expects one per item for a single heightForWidth() call. Counting calls is steadier than timing, and it would catch the repetition if it came back.

@@ -1,13 +1,53 @@
 /*
  * Arranges the shown items in equal columns, with as many columns as fit and still leave no row
- * part-filled. columnsFor makes that choice from the widest minimum width. arrange does both
+ * part-filled. fullRowColumns makes that choice from the widest minimum width. arrange does both
  * measuring and placing: heightForWidth runs it without applying and setGeometry runs it with
- * applying, so the height promised and the height used follow the same rules.
+ * applying, so the height promised and the height used follow the same rules. Resizing runs both
+ * often, so a pass lists the shown items once and reads each minimum size once.
  */
 #include "ui/widgets/columns_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The minimum sizes of a list of items, in the same order; up to eight need no allocation.
+using Minimums = QVarLengthArray<QSize, 8>;
+
+Minimums minimumsOf(const QList<QLayoutItem*>& items)
+{
+    Minimums minimums;
+    minimums.reserve(items.size());
+    for (const QLayoutItem* item : items)
+        minimums.append(item->minimumSize());
+    return minimums;
+}
+
+int widestOf(const Minimums& minimums)
+{
+    int widest = 0;
+    for (const QSize& minimum : minimums)
+        widest = std::max(widest, minimum.width());
+    return widest;
+}
+
+// The columns for a number of items whose widest minimum is known; at least one.
+int fullRowColumns(int items, int widest, int width, int gap, int maxColumns)
+{
+    widest = std::max(1, widest);
+    // Four items of 100 with gaps of 10 in a width of 350: four columns need 430, three need 320
+    // but leave one item over, so two are used. Five items under a limit of four end in one
+    // column. One column is kept even when it does not fit.
+    int columns = std::min(maxColumns, items);
+    // Full rows only (four cards stand four, two by two or one by one, never three and one).
+    while (columns > 1 && (columns * widest + (columns - 1) * gap > width || items % columns != 0))
+        --columns;
+    return std::max(1, columns);
+}
+
+} // namespace
 
 ColumnsLayout::ColumnsLayout(int maxColumns, QWidget* parent, int spacing)
     : ItemListLayout(parent), _maxColumns(std::max(1, maxColumns))
@@ -16,28 +56,12 @@
     setSpacing(spacing);
 }
 
-int ColumnsLayout::widestMinimum() const
-{
-    int widest = 0;
-    for (const QLayoutItem* item : shownItems())
-        widest = std::max(widest, item->minimumSize().width());
-    return widest;
-}
+int ColumnsLayout::widestMinimum() const { return widestOf(minimumsOf(shownItems())); }
 
 int ColumnsLayout::columnsFor(int width) const
 {
     const int items = int(shownItems().size());
-    if (items == 0)
-        return 1;
-    const int widest = std::max(1, widestMinimum());
-    // Four items of 100 with gaps of 10 in a width of 350: four columns need 430, three need 320
-    // but leave one item over, so two are used. Five items under a limit of four end in one
-    // column. One column is kept even when it does not fit.
-    int columns = std::min(_maxColumns, items);
-    // Full rows only (four cards stand four, two by two or one by one, never three and one).
-    while (columns > 1 && (columns * widest + (columns - 1) * spacing() > width || items % columns != 0))
-        --columns;
-    return columns;
+    return fullRowColumns(items, widestMinimum(), width, spacing(), _maxColumns);
 }
 
 // The rectangle's height is not read, so 0 will do; the width includes the margins, which arrange
@@ -48,22 +72,22 @@
 {
     // One column: as narrow as the widest item, as high as all of them.
     const QMargins m = contentsMargins();
-    const QList<QLayoutItem*> items = shownItems();
-    int height = 0;
-    for (const QLayoutItem* item : items)
-        height += item->minimumSize().height();
-    height += std::max(0, int(items.size()) - 1) * spacing();
-    return QSize(widestMinimum() + m.left() + m.right(), height + m.top() + m.bottom());
+    const Minimums minimums = minimumsOf(shownItems());
+    int height = std::max(0, int(minimums.size()) - 1) * spacing();
+    for (const QSize& minimum : minimums)
+        height += minimum.height();
+    return QSize(widestOf(minimums) + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 QSize ColumnsLayout::sizeHint() const
 {
     // Every item in one row at its preferred width, as far as the most columns allow.
     const QMargins m = contentsMargins();
+    const QList<QLayoutItem*> items = shownItems();
     int widest = 0;
-    for (const QLayoutItem* item : shownItems())
+    for (const QLayoutItem* item : items)
         widest = std::max(widest, item->sizeHint().width());
-    const int columns = std::min(_maxColumns, std::max(1, int(shownItems().size())));
+    const int columns = std::min(_maxColumns, std::max(1, int(items.size())));
     const int width = columns * widest + (columns - 1) * spacing() + m.left() + m.right();
     // The height is measured at the hinted width, so it follows the columns that columnsFor picks
     // there.
@@ -81,8 +105,10 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     const QList<QLayoutItem*> items = shownItems();
-    const int columns = columnsFor(area.width());
+    // Read once, for both the column choice and the row heights.
+    const Minimums minimums = minimumsOf(items);
     const int gap = spacing();
+    const int columns = fullRowColumns(int(items.size()), widestOf(minimums), area.width(), gap, _maxColumns);
     // The room left for items once the gaps are taken out, or zero when the gaps alone fill the
     // area.
     const int free = std::max(0, area.width() - (columns - 1) * gap);
@@ -103,7 +129,7 @@
             const int width = left(column + 1) - left(column) - gap;
             const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
             // A preferred height below the item's minimum is raised to that minimum.
-            rowHeight = std::max(rowHeight, std::max(height, item->minimumSize().height()));
+            rowHeight = std::max(rowHeight, std::max(height, minimums.at(i).height()));
         }
         if (apply)
             for (int i = first; i < last; ++i) {
